import_table always reads its transducer text and its `--tags` map as UTF-8, although the import library also accepts code page 1252. Anyone whose lexicon files are in that code page has to re-encode them before the data can be built. Please add a `--cp1252` option that makes the tool take both IN and MAPFILE as code page 1252, wherever the option stands on the command line. Without it, both files stay UTF-8. It is fine if surplus arguments are now reported before any tag map is read.

The library already supports what is missing here. `ImportOptions` has `utf8_input`, which is true by default and, when false, means the input is already code page 1252. `parse_tag_map` takes a `utf8` argument for the same purpose. The tool uses neither: the argument loop has no branch that touches `opt.utf8_input`, and the `--tags` branch passes a literal `true`. The need is therefore for a command-line switch, not for any new conversion code.

The switch has to cover both files. The tag map renames whole analysis-side symbols, so a lexicon kept in code page 1252 probably has a map in the same encoding, written next to it. If the switch changed only the transducer text, a map with an accented tag name would still have to be re-encoded, and half of the inconvenience would remain. I considered a separate switch for the map, but nothing in the code suggests that the two files usually differ, and one option is easier to explain in the usage text.

The complication is order. Today `--tags` reads and parses the map at the moment the loop meets it. If I only replaced `true` with `opt.utf8_input`, then `--cp1252 --tags m.txt` would work, while `--tags m.txt --cp1252` would still parse the map as UTF-8. To avoid that, the loop only collects the map paths, and the maps are parsed once the loop has ended and the encoding is settled. I keep the paths in a vector instead of remembering just the last one. Today every map given is read and checked, and each assignment to `opt.tag_map` replaces the one before, so walking the vector in order keeps both properties.

Take `import_table --cp1252 in.txt out.txt`. At present the unknown option falls through to the path branch, so `paths` becomes `--cp1252` and `in.txt`, and `out.txt` triggers the short usage message with exit status 2. With the new branch, `opt.utf8_input` becomes false, the two paths are `in.txt` and `out.txt`, and `import_table` gets the text with that setting. Now take a map line whose FROM field ends in the single byte 0xE9 before the tab, which is é in code page 1252. That is not valid UTF-8, so the present call most likely reports a problem and the tool returns 1. Under `--cp1252` the same line is a legitimate rename.

The messages and statuses for a map keep their form: `cannot read` with status 2, and path, line and message with status 1. I load the maps before the `n != 2` check, so a bad map combined with a missing path still fails on the map, as it does now. The one visible shift is that a third path ends the loop with the usage message before any map is opened, even when a bad `--tags` comes earlier on the line. Both outcomes are failures, so I accept that. A file literally named `--cp1252` can no longer be given by that bare name.

A test should convert the same small lexicon and map twice, once as UTF-8 without the option and once as code page 1252 with it, and expect identical tables. It should also place `--cp1252` both before and after `--tags`, because that order is the easiest thing to break later. The long usage line and the comment at the top need the option too, and the comment should say that it applies to both files.

@@ -4,7 +4,10 @@
 // command-line tool.
 //
 //   import_table [--sfst] [--surface-column N] [--keep-case] [--drop]
-//                [--tags MAPFILE] IN OUT
+//                [--cp1252] [--tags MAPFILE] IN OUT
+//
+// IN and MAPFILE are read as UTF-8. With --cp1252, wherever it stands on the
+// command line, both are taken as code page 1252 instead.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,22 +32,28 @@
   ti::ImportOptions opt;
   const char* paths[2] = {nullptr, nullptr};
   int n = 0;
+  // Read after the options, since --cp1252 may follow --tags.
+  std::vector<const char*> tag_files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sfst")) opt.format = ti::SourceFormat::Sfst;
     else if (!std::strcmp(argv[i], "--keep-case")) opt.keep_case = true;
     else if (!std::strcmp(argv[i], "--drop")) opt.drop_unrepresentable = true;
     else if (!std::strcmp(argv[i], "--surface-column") && i + 1 < argc) opt.surface_column = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--tags") && i + 1 < argc) {
-      std::string text;
-      if (!slurp(argv[++i], text)) { std::cerr << "cannot read " << argv[i] << "\n"; return 2; }
-      std::vector<ti::ImportProblem> problems;
-      opt.tag_map = ti::parse_tag_map(text, true, problems);
-      for (const auto& p : problems) std::cerr << argv[i] << ":" << p.line << ": " << p.message << "\n";
-      if (!problems.empty()) return 1;
-    } else if (n < 2) paths[n++] = argv[i];
+    else if (!std::strcmp(argv[i], "--cp1252")) opt.utf8_input = false;
+    else if (!std::strcmp(argv[i], "--tags") && i + 1 < argc) tag_files.push_back(argv[++i]);
+    else if (n < 2) paths[n++] = argv[i];
     else { std::cerr << "usage: import_table [options] IN OUT\n"; return 2; }
   }
-  if (n != 2) { std::cerr << "usage: import_table [--sfst] [--surface-column N] [--keep-case] [--drop] [--tags MAP] IN OUT\n"; return 2; }
+  // Every map is checked; the last one given is the one used.
+  for (const char* path : tag_files) {
+    std::string map_text;
+    if (!slurp(path, map_text)) { std::cerr << "cannot read " << path << "\n"; return 2; }
+    std::vector<ti::ImportProblem> problems;
+    opt.tag_map = ti::parse_tag_map(map_text, opt.utf8_input, problems);
+    for (const auto& p : problems) std::cerr << path << ":" << p.line << ": " << p.message << "\n";
+    if (!problems.empty()) return 1;
+  }
+  if (n != 2) { std::cerr << "usage: import_table [--sfst] [--surface-column N] [--keep-case] [--drop] [--cp1252] [--tags MAP] IN OUT\n"; return 2; }
   std::string text;
   if (!slurp(paths[0], text)) { std::cerr << "cannot read " << paths[0] << "\n"; return 2; }
   ti::ImportResult r = ti::import_table(text, opt);
